In the property registrations for the picture, the image button and the edit, every entry with a getter and a setter spells out the full class name three times. The repetition pushes several entries onto two or three lines and buries what matters there: the property name, its accessors, its default and its place in the stream order. Make these registrations state the class without repeating it in each entry, so that the order and the defaults can be read at a glance. Registered names, property order, defaults, ranges and storing conditions must stay exactly as they are.

The three helpers RegisterPicture, RegisterImageButton and RegisterEdit each describe one class, yet each entry states that class again. A boolean such as DownRadio names TFsImageButton as the template argument, again in the getter pointer and again in the setter pointer. None of those mentions tells the reader anything new, because the helper registers exactly one class and its Register call already says which.

The cost is more than typing. These lists are ordered on purpose: the comments above them explain that Picture stands first among the picture's properties and that ShowTip stands before Text. Someone checking that order has to pick the property names out of lines made mostly of class names. Six entries also wrap only because of their length: TransparentColor, Transparent, Layout, Space, ShowCaption and Background. Space and ShowCaption take three lines each, with the default on a line of its own, away from the name it belongs to.

The simplest remedy is a local type alias. Each helper declares T as the class it registers, and its entries then use T for the template argument and for both member pointers. I choose the name T because the property templates in the registry use the same letter for the class that owns a property, so BooleanProperty<T> with &T::Down reads just as the template is declared. One comment in the first helper says what T means in all three.

I considered letting the compiler deduce the class from the member pointer, which would remove the template argument altogether. That changes behaviour in a subtle way. Layout and SetLayout are declared in TFsCustomButton, and a pointer written as &TFsImageButton::Layout still has the type of a member of TFsCustomButton. Deduction would therefore pick the base class, and the check in PublishedAs would be made against that base. Passing the registered class explicitly keeps the check as strict as it is today.

A second option is a small class template with Boolean, Color and Integer functions bound to one class. It would shorten the calls about as much, but it would add a layer that only forwards to templates which already exist, and every new kind of property would need another forwarding function. A macro that pastes the accessor names from the property name would be shorter still, but it would hide the accessors from search and could not cover Text's condition or the picture entries cleanly. An alias adds no layer at all.

The alias is purely a matter of spelling for the compiler. Inside RegisterImageButton, T and TFsImageButton are the same type, so each template is instantiated with the same arguments and each pointer names the same member. Access control does not move either. AllowDown, Down, Group and their setters are protected in TFsCustomButton and made public by using declarations in TFsImageButton. Since &T::AllowDown still names the member through TFsImageButton, it is as accessible as before.

ShowCaption is a good example to follow through. Today its entry spans three lines and yields a property named ShowCaption of kind Boolean, with the accessors ShowCaption and SetShowCaption and a default of true, which is held as 1. Written with T it fits on one line and yields the same name, kind, accessors and default. A button whose caption is shown therefore still leaves the value out of the form, and one with the caption hidden still stores False.

Space shows that the chained calls survive as well. Its entry keeps WithDefault(4) followed by InRange(0, MaxCoordinate), so the default remains 4, the lower limit remains 0 and the upper limit remains MaxCoordinate. Only the line breaks between the calls disappear, and the default and the range now stand beside the name they qualify.

The edit's Text entry needs a little more care, because its storing condition is a lambda that also names the class. A local alias can be used inside a lambda without being captured, since it is a type and not a variable, so PublishedAs<T>(O) is valid there. For an edit that shows its tip, ShowingTip returns true and the condition answers false, so Text is not stored. For an edit holding typed text, the condition answers true. Both answers are the same as now.

The registered names stay as string literals. It is tempting to derive u"TFsEdit" from T so that the class is stated once and for all, but form definitions refer to classes by these strings. A saved name should not hang on how a type happens to be spelled in the source. The same holds for the object class u"TFsPicture" and the component class u"TFsDrawable", which name other classes than the one being registered in the button.

The button's four picture entries keep going through StatePicture and only change how they name the accessor. That function accepts pointers to getters of the image button, and &T::Picture is precisely such a pointer. The StandardProperties lists name no class, so they do not change. Align to OnClick still stand between ShowCaption and AllowDown, and DownRadio still comes before Down, which the comment above the button's entries relies on.

No caller is affected: RegisterKitClasses has the same signature, and the application, the fuzzing target and the unit tests call it without arguments. No new behaviour calls for a new test. What a test should pin down is the outcome: for each of the three classes, the full list of property names in order, together with the defaults of Layout, Space, ShowCaption and Transparent, and Text being left out while the tip shows. The existing registration test probably covers part of this, which still has to be checked. A wrongly spelled accessor would fail to compile, so the remaining risk is an entry moved or lost during the rewrite, and an order check would catch that.

@@ -27,71 +27,68 @@
 }
 
 void RegisterPicture(TClassRegistry& R) {
+  // Here and in the helpers below, T is the class being registered.
+  using T = TFsPicture;
+
   // Picture stands first because taking a graphic runs PictureChanged, which overwrites the
   // transparency flag and, for a bitmap, the colour. Stored values read after it are the ones that
   // stay.
-  R.Register<TFsPicture>(u"TFsPicture", u"TPersistent")
-      .Publish({ObjectProperty<TFsPicture>(u"Picture", u"TPicture", &TFsPicture::Picture),
-                ColorProperty<TFsPicture>(u"TransparentColor", &TFsPicture::TransparentColor,
-                                          &TFsPicture::SetTransparentColor),
-                BooleanProperty<TFsPicture>(u"Transparent", &TFsPicture::Transparent, &TFsPicture::SetTransparent)
-                    .WithDefault(false)});
+  R.Register<T>(u"TFsPicture", u"TPersistent")
+      .Publish({ObjectProperty<T>(u"Picture", u"TPicture", &T::Picture),
+                ColorProperty<T>(u"TransparentColor", &T::TransparentColor, &T::SetTransparentColor),
+                BooleanProperty<T>(u"Transparent", &T::Transparent, &T::SetTransparent).WithDefault(false)});
 }
 
 // The button's base classes are not registered on their own: only the image
 // button is ever created.
 void RegisterImageButton(TClassRegistry& R) {
+  using T = TFsImageButton;
+
   // The three defaults repeat the initial values of FLayout, FSpace and FShowCaption. A value
   // equal to its default is left out of the form and comes back from the constructor, so change
   // both places together. DownRadio stands before Down because the field starts true: a stored
   // Down read first would release the siblings even of a button whose radio behaviour is stored as
   // off.
-  R.Register<TFsImageButton>(u"TFsImageButton", u"TControl")
-      .Publish(
-          {EnumProperty<TFsImageButton>(u"Layout", LayoutNames, &TFsImageButton::Layout, &TFsImageButton::SetLayout)
-               .WithDefault(blTextInStretchPicture),
-           IntegerProperty<TFsImageButton>(u"Space", &TFsImageButton::Space, &TFsImageButton::SetSpace)
-               .WithDefault(4)
-               .InRange(0, MaxCoordinate),
-           BooleanProperty<TFsImageButton>(u"ShowCaption", &TFsImageButton::ShowCaption,
-                                           &TFsImageButton::SetShowCaption)
-               .WithDefault(true)})
+  R.Register<T>(u"TFsImageButton", u"TControl")
+      .Publish({EnumProperty<T>(u"Layout", LayoutNames, &T::Layout, &T::SetLayout).WithDefault(blTextInStretchPicture),
+                IntegerProperty<T>(u"Space", &T::Space, &T::SetSpace).WithDefault(4).InRange(0, MaxCoordinate),
+                BooleanProperty<T>(u"ShowCaption", &T::ShowCaption, &T::SetShowCaption).WithDefault(true)})
       .Publish(StandardProperties(
           {u"Align", u"Anchors", u"AutoSize", u"Caption", u"Enabled", u"Font", u"ShowHint", u"Visible", u"OnClick"}))
-      .Publish(
-          {BooleanProperty<TFsImageButton>(u"AllowDown", &TFsImageButton::AllowDown, &TFsImageButton::SetAllowDown),
-           BooleanProperty<TFsImageButton>(u"DownRadio", &TFsImageButton::DownRadio, &TFsImageButton::SetDownRadio),
-           ComponentProperty<TFsImageButton, TFsDrawable>(u"Background", u"TFsDrawable", &TFsImageButton::Background,
-                                                          &TFsImageButton::SetBackground),
-           BooleanProperty<TFsImageButton>(u"Down", &TFsImageButton::Down, &TFsImageButton::SetDown),
-           IntegerProperty<TFsImageButton>(u"Group", &TFsImageButton::Group, &TFsImageButton::SetGroup),
-           StatePicture(u"Picture", &TFsImageButton::Picture),
-           StatePicture(u"DisablePicture", &TFsImageButton::DisablePicture),
-           StatePicture(u"MouseOverPicture", &TFsImageButton::MouseOverPicture),
-           StatePicture(u"MouseDownPicture", &TFsImageButton::MouseDownPicture)});
+      .Publish({BooleanProperty<T>(u"AllowDown", &T::AllowDown, &T::SetAllowDown),
+                BooleanProperty<T>(u"DownRadio", &T::DownRadio, &T::SetDownRadio),
+                ComponentProperty<T, TFsDrawable>(u"Background", u"TFsDrawable", &T::Background, &T::SetBackground),
+                BooleanProperty<T>(u"Down", &T::Down, &T::SetDown),
+                IntegerProperty<T>(u"Group", &T::Group, &T::SetGroup),
+                StatePicture(u"Picture", &T::Picture),
+                StatePicture(u"DisablePicture", &T::DisablePicture),
+                StatePicture(u"MouseOverPicture", &T::MouseOverPicture),
+                StatePicture(u"MouseDownPicture", &T::MouseDownPicture)});
 }
 
 // The edit's Font is its text font, not the drawing font, and its Text reads
 // empty while the tip shows, so both are its own; the rest are the platform
 // edit's.
 void RegisterEdit(TClassRegistry& R) {
+  using T = TFsEdit;
+
   // ShowTip stands before Text, so an empty Text read from a form meets the tip setting already in
   // force.
-  R.Register<TFsEdit>(u"TFsEdit", u"TCustomEdit")
-      .Publish({ObjectProperty<TFsEdit>(u"TipFont", u"TFont", &TFsEdit::TipFont),
-                ObjectProperty<TFsEdit>(u"Font", u"TFont", &TFsEdit::Font),
-                BooleanProperty<TFsEdit>(u"ShowTip", &TFsEdit::ShowTip, &TFsEdit::SetShowTip),
-                StringProperty<TFsEdit>(u"Tip", &TFsEdit::Tip, &TFsEdit::SetTip).Always(),
-                ColorProperty<TFsEdit>(u"BorderColor", &TFsEdit::BorderColor, &TFsEdit::SetBorderColor),
-                ColorProperty<TFsEdit>(u"BorderColorHover", &TFsEdit::BorderColorHover, &TFsEdit::SetBorderColorHover),
-                BooleanProperty<TFsEdit>(u"NumberOnly", &TFsEdit::NumberOnly, &TFsEdit::SetNumberOnly)})
+  R.Register<T>(u"TFsEdit", u"TCustomEdit")
+      .Publish({ObjectProperty<T>(u"TipFont", u"TFont", &T::TipFont),
+                ObjectProperty<T>(u"Font", u"TFont", &T::Font),
+                BooleanProperty<T>(u"ShowTip", &T::ShowTip, &T::SetShowTip),
+                StringProperty<T>(u"Tip", &T::Tip, &T::SetTip).Always(),
+                ColorProperty<T>(u"BorderColor", &T::BorderColor, &T::SetBorderColor),
+                ColorProperty<T>(u"BorderColorHover", &T::BorderColorHover, &T::SetBorderColorHover),
+                BooleanProperty<T>(u"NumberOnly", &T::NumberOnly, &T::SetNumberOnly)})
       .Publish(StandardProperties({u"Align", u"Anchors", u"AutoSize", u"Color", u"Enabled", u"MaxLength",
                                    u"ParentColor", u"ParentFont", u"ParentShowHint", u"PasswordChar", u"ReadOnly",
                                    u"ShowHint", u"TabOrder"}))
-      .Publish({StringProperty<TFsEdit>(u"Text", &TFsEdit::Text, &TFsEdit::SetText).StoredWhen([](TObject* O) {
+      .Publish({StringProperty<T>(u"Text", &T::Text, &T::SetText).StoredWhen([](TObject* O) {
                   // Asked for each object when it is written. Text reads empty while the tip
                   // shows, so there is no input to store then.
-                  return !PublishedAs<TFsEdit>(O)->ShowingTip();
+                  return !PublishedAs<T>(O)->ShowingTip();
                 }),
                 StandardProperty(u"TabStop").WithDefault(true), StandardProperty(u"Visible")})
       .Publish(StandardProperties({u"OnChange", u"OnClick", u"OnDblClick", u"OnEnter", u"OnExit", u"OnKeyDown",
